When every line of a record's text is CP850, so the CP850 part starts at offset 0, MatchText finds a term but MatchedLine returns false. The hit then has no line to be listed with, although the text holds the term. MatchedLine should return the first line holding a term in that case too, flagged as CP850 and with its marks. The test for a hit and the lookup of its line should also agree on where the CP1252 part ends and the CP850 part begins, instead of each working that out separately. Results for other splits stay the same.

A record's text is one buffer whose lines before a given offset are CP1252 and whose lines from that offset on are CP850. Two functions have to respect that split. Found answers whether a term occurs, and MatchedLine looks for the earliest place of any term so that a hit can be listed with its line. Each of them derives the two ranges in its own way, and the two derivations disagree when the split is at 0.

Found clamps oemFrom to the text's length and searches text.substr(0, oemFrom) with the term as parsed. If oemFrom is below the text's length and the term could be converted, it then searches text.substr(oemFrom) with the CP850 form. With oemFrom at 0 the first range is empty and the second is the whole text, which is correct.

MatchedLine loops over the start offsets 0 and oemFrom, and works out the end of each range with from == 0 ? oemFrom : text.size(). That expression uses the start offset to tell which pass is running. When oemFrom is 0, both passes start at 0, so both take oemFrom as their end and search text.substr(0, 0). Nothing can be found in an empty range, so first stays npos and the function returns false.

Take the text "readme\ntools\n" with line starts 0 and 7, the term "TOOLS", a search that ignores case, and a split at 0. Found searches the folded text "README\nTOOLS\n" in CP850 and returns true. MatchedLine then searches two empty ranges and returns false, so the same text both matches and has no matching line.

An offset of 0 is a legitimate argument. The declaration of MatchText describes oemFrom as a line's start in the text, and the first line starts at 0. The search code in CatalogueSearch.cpp passes an offset to MatchText and has a branch for a false result from MatchedLine, so a wrong false there probably costs the user the listed line. Whether that caller ever passes 0 still has to be checked, but the matcher should honour its own interface either way.

The smallest repair is to give the loop in MatchedLine a pass number in place of the comparison with 0. That would fix this input, but the split would still be computed in two places with two sets of rules for empty ranges. I prefer to describe the split once and let both functions iterate over the same description, because the defect comes from having two versions of it.

So I introduce a small file-local struct, TTextPart, which holds the part's characters, its offset in the whole text and the range of its line indexes. SplitParts clamps the offset, finds the first CP850 line with the same lower_bound that Found uses now, and returns both parts in text order. A std::array of two is enough, so there is no allocation for each term. It needs the <array> include.

The search inside a part becomes FindInPart, which replaces InOneLine. It keeps both of that function's branches: memmem over the whole part when the term has no '\n', and a line-by-line search when it has one. The difference is that it returns the offset in the whole text, or npos, instead of a bool. Found only compares the result with npos, while MatchedLine needs the position.

TermFor already chooses between the parsed term and its CP850 form from a position, so Found can use it as well. This works because both callers skip empty parts. A CP1252 part that is not empty starts at 0 and has FOemFrom above 0, so 0 < FOemFrom selects the parsed term. A CP850 part that is not empty starts exactly at FOemFrom, so the comparison fails and the CP850 form is selected. If the split is 0, the empty CP1252 part is skipped before TermFor is asked about it.

This makes Found depend on FOemFrom being equal to its oemFrom argument. The file's opening comment says that MatchText leaves FOemFrom behind for MatchedLine, and I have to confirm that it is stored before any term is evaluated. Empty terms keep their result: TermFor returns an empty string for them, and also for a term that CP850 cannot hold, and Found skips an empty form just as it rejects those cases today.

In MatchedLine the parts become the outer loop and the terms the inner one. Any place in the first part lies before every place in the second, so the search can stop after the first part that holds a term. With the terms "TOOLS" and "README" and a split at 7 in the example text, the present loops find 7 and 0 and keep 0. The new loops find 0 in the CP1252 part and never search the CP850 part. The result is the same for less work. std::min also copes with a term that is not found, because npos is the largest size_t value.

With the split at 0, the new loops skip the empty first part and search the whole folded text with the CP850 form of "TOOLS". memmem finds it at 7, so first is 7, which is the start of the second line. The line's Oem flag is now computed as begin >= FOemFrom, which is 7 >= 0 and therefore true. The clamped copy of the offset is no longer needed there: when FOemFrom is npos or lies past the text, no line start reaches it and the flag stays false.

Terms that contain '\n' need some care, because FindInPart could return a place for them. The declaration of MatchedLine says that it returns false when no term without a line end occurs, so I keep the explicit skip for such terms in its loop. Found still accepts them through the line-by-line branch, which leaves out each line's closing '\n' as it does today.

Tests should pin down the case with the split at 0: MatchText(0) is true and MatchedLine returns true with "tools", Oem set and one mark of start 0 and length 5. A second test should use the split at 7 and expect the same line, and a third should use the default split and expect Oem to be false. A term that CP850 cannot hold, searched with the split at 0, should still match nothing. The existing calls of Matches in the tests and the benchmark pass only lines, and their results should not move.

@@ -2,13 +2,15 @@
  * Matches a parsed query against a record's text, which is kept as one buffer of '\n'-ended lines
  * plus their start offsets. The constructor stores each term's CP850 form. Matches, or a caller
  * writing Text and LineStarts, fills the buffer, and MatchText folds a copy and evaluates the
- * terms from left to right, skipping any that cannot change the result. Found searches the CP1252
- * lines with the term and the lines from oemFrom on with its CP850 form. MatchedLine reads
- * FOemFrom and the folded copy that MatchText left, so it is called after it.
+ * terms from left to right, skipping any that cannot change the result. SplitParts divides the
+ * text into its CP1252 lines and the CP850 lines from oemFrom on. Found and MatchedLine both walk
+ * these parts and search each with the form of the term that TermFor gives for it. MatchedLine
+ * reads FOemFrom and the folded copy that MatchText left, so it is called after it.
  */
 #include "SearchMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,22 +21,48 @@
 
 namespace {
 
-// Where `term` occurs inside one line of `text`, whose lines start at `starts` (offsets into
-// the whole text, from which `text` begins at `base`).
-bool InOneLine(std::string_view text, size_t base, const std::vector<size_t>& starts, size_t firstLine,
-               size_t lastLine, const std::string& term)
-{
-    // Every line ends in '\n', so a term without '\n' found anywhere in the range lies inside one
+// A run of lines in one code page.
+struct TTextPart {
+    std::string_view Text;
+    size_t Base;       // where Text begins in the whole text
+    size_t FirstLine;  // index of its first line in the line starts
+    size_t LastLine;   // index after its last line
+};
+
+// The CP1252 lines of `text` and then its CP850 lines, which begin at `oemFrom`. Either part can
+// be empty: npos clamps to the text's length, so the whole text is CP1252, and with 0 the whole
+// text is CP850.
+std::array<TTextPart, 2> SplitParts(std::string_view text, const std::vector<size_t>& starts, size_t oemFrom)
+{
+    oemFrom = std::min(oemFrom, text.size());
+    // The first line at or after oemFrom, or past the last line when there is no CP850 part.
+    const size_t oemLine =
+        static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), oemFrom) - starts.begin());
+    return {{{text.substr(0, oemFrom), 0, 0, oemLine},
+             {text.substr(oemFrom), oemFrom, oemLine, starts.size()}}};
+}
+
+// The first place where `term` occurs inside one line of `part`, as an offset into the whole
+// text, or npos. `starts` holds the line starts of the whole text.
+size_t FindInPart(const TTextPart& part, const std::vector<size_t>& starts, const std::string& term)
+{
+    const std::string_view text = part.Text;
+    // Every line ends in '\n', so a term without '\n' found anywhere in the part lies inside one
     // line.
-    if (term.find('\n') == std::string::npos)
-        return ::memmem(text.data(), text.size(), term.data(), term.size()) != nullptr;
-    for (size_t i = firstLine; i < lastLine; ++i) {
-        const size_t end = i + 1 < lastLine ? starts[i + 1] - base : text.size();
-        const std::string_view line = text.substr(starts[i] - base, end - (starts[i] - base) - 1);
-        if (line.find(term) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    if (term.find('\n') == std::string::npos) {
+        const void* hit = ::memmem(text.data(), text.size(), term.data(), term.size());
+        if (hit == nullptr)
+            return std::string::npos;
+        return part.Base + static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    }
+    for (size_t i = part.FirstLine; i < part.LastLine; ++i) {
+        const size_t begin = starts[i] - part.Base;
+        const size_t end = i + 1 < part.LastLine ? starts[i + 1] - part.Base : text.size();
+        const size_t at = text.substr(begin, end - begin - 1).find(term);
+        if (at != std::string_view::npos)
+            return starts[i] + at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -94,30 +122,23 @@
 
 bool TSearchMatcher::Found(int term, size_t oemFrom) const
 {
-    const std::string& ansiTerm = FTerms[term];
-    if (ansiTerm.empty())
-        return false;
-    const std::string_view text = Haystack();
-    // npos clamps to the text's length, so the whole text is CP1252. oemLine is the first line at
-    // or after oemFrom, or past the last line when there is no CP850 part.
-    oemFrom = std::min(oemFrom, text.size());
-    const size_t oemLine =
-        oemFrom == text.size()
-            ? FLineStarts.size()
-            : static_cast<size_t>(std::lower_bound(FLineStarts.begin(), FLineStarts.end(), oemFrom) - FLineStarts.begin());
-    if (InOneLine(text.substr(0, oemFrom), 0, FLineStarts, 0, oemLine, ansiTerm))
-        return true;
-    const size_t index = static_cast<size_t>(term);
-    // The CP850 lines are tested only when they exist and the term could be converted.
-    return oemFrom < text.size() && FOemHeld[index] &&
-           InOneLine(text.substr(oemFrom), oemFrom, FLineStarts, oemLine, FLineStarts.size(), FOemTerms[index]);
+    for (const TTextPart& part : SplitParts(Haystack(), FLineStarts, oemFrom)) {
+        if (part.Text.empty())
+            continue;
+        // Empty for an empty term and for one that CP850 cannot hold: neither matches.
+        const std::string& form = TermFor(static_cast<size_t>(term), part.Base);
+        if (!form.empty() && FindInPart(part, FLineStarts, form) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 const std::string& TSearchMatcher::TermFor(size_t term, size_t at) const
 {
     static const std::string kNone;
     // Places before FOemFrom are CP1252 and use the term as parsed. Later places use its CP850
-    // form, or kNone, which is skipped, when there is none.
+    // form, or kNone, which is skipped, when there is none. The Base of a part that is not empty
+    // selects the form for the whole part.
     if (at < FOemFrom)
         return FTerms[static_cast<int>(term)];
     return FOemHeld[term] ? FOemTerms[term] : kNone;
@@ -126,22 +147,21 @@
 bool TSearchMatcher::MatchedLine(TMatchedLine& line) const
 {
     const std::string_view text = Haystack();
-    const size_t oemFrom = std::min(FOemFrom, text.size());
-    // The earliest place of any term, in either part of the text.
+    // The earliest place of any term. The parts are in text order, so the first part that holds a
+    // term has it and the other is not searched.
     size_t first = std::string::npos;
-    for (size_t i = 0; i < static_cast<size_t>(FTerms.Count()); ++i) {
-        // Two passes: 0 to oemFrom with the CP1252 term, then oemFrom to the end with the CP850
-        // term. When there is no CP850 part, the second pass starts at the text's end and is
-        // skipped.
-        for (const size_t from : {size_t{0}, oemFrom}) {
-            const std::string& term = TermFor(i, from);
-            if (term.empty() || term.find('\n') != std::string::npos || from >= text.size())
+    for (const TTextPart& part : SplitParts(text, FLineStarts, FOemFrom)) {
+        if (part.Text.empty())
+            continue;
+        for (size_t i = 0; i < static_cast<size_t>(FTerms.Count()); ++i) {
+            const std::string& term = TermFor(i, part.Base);
+            // A term with a line end is never the reason to list a line.
+            if (term.empty() || term.find('\n') != std::string::npos)
                 continue;
-            const size_t to = from == 0 ? oemFrom : text.size();
-            const size_t at = text.substr(from, to - from).find(term);
-            if (at != std::string_view::npos)
-                first = std::min(first, from + at);
+            first = std::min(first, FindInPart(part, FLineStarts, term));
         }
+        if (first != std::string::npos)
+            break;
     }
     if (first == std::string::npos)
         return false;
@@ -153,7 +173,7 @@
     // Copied from FText rather than from the folded copy. Folding keeps every byte's place, so the
     // marks found in `shown` fit these bytes.
     line.Bytes.assign(FText, begin, end - begin);
-    line.Oem = begin >= oemFrom;
+    line.Oem = begin >= FOemFrom;
     line.Marks.clear();
     const std::string_view shown = text.substr(begin, end - begin);
     for (size_t i = 0; i < static_cast<size_t>(FTerms.Count()); ++i) {
